The autoplay arcade walk fixes its whole route before the first step, by distance alone. It may stand on an empty or locked pick-up stack, or carry items to a machine that takes another kind, so much of a short visit does nothing. The walk should choose each place when it is due, from the factory as it is then. It should prefer a stack with something to take and a hand-over matching the last stack's kind, and otherwise use the nearest. Places switched off meanwhile should be passed over. The order and number of stops stay.

Begin plans everything at once today. It collects the transforms of all active CollectPoint, StackCollector and SellArea objects, then runs two rounds over the three kinds and takes the nearest of each, measured from the place chosen before. The result is a list of at most six places that is fixed before the player has moved.

The only input to that choice is position. Collect uses GetComponent as a yes-or-no test and keeps the transform, so what the component knows about itself is lost before the comparison. A CollectPoint can say whether it has anything to hand out through HasCollectable, and it carries a collectableType. A StackCollector has a collectableType too. Neither value reaches the loop that picks.

That costs a lot in such a short visit. The kStand constant sets 100 frames of standing on a place, and maxFrames limits the whole walk. A stop on an empty stack uses up its share and gives the player nothing to carry, so the hand-over that follows has probably nothing to do either.

Take a player at the origin with an empty stack 3 metres away and a stack holding four items 5 metres away. The present comparison sees only 3 against 5 and chooses the empty stack. With the new rule the stack 5 metres away passes the HasCollectable test and the nearer one does not, so the walk goes to the full stack. If both hold items, or if both are empty, the one at 3 metres still wins.

The hand-over works the same way. Suppose the chosen stack holds kind A, a collector for kind B stands 2 metres from the player and a collector for kind A stands 6 metres away. Today the walk goes to the collector for B, which accepts nothing the player has just picked up. In the new version the collector's collectableType is compared with that of the stack chosen just before, so the collector for A is picked despite the longer way.

The simplest step would be to add these tests to the loop in Begin, but that would judge the second round by the state at the start. A sell area spills coins onto its own coin stack, which is itself a CollectPoint and is probably empty when the walk begins. A plan made in advance would count that stack as useless, although it becomes a good target right after a sale. The choice therefore has to be made when the stop is due.

Choosing late fits the state the class already has, which matters because the header stays as it is. The _places vector becomes the record of what has been chosen so far, and its size tells which kind comes next: size modulo three gives pick-up, hand-over or sell area. Begin chooses the first place, and Frame chooses another whenever _next has moved past the end of the vector. The limit of six becomes a constant, kPlaces, since it now decides when the walk has run out of stops.

A kind that is missing from the factory needs care. The present loop skips it with continue, but the position in the vector now encodes the kind, so PickNext has to store an empty Ref for it and go straight on to the next slot. It returns the index of the place it found, or the size of the vector when all slots are used. In a factory without any of the three kinds, Begin fills six empty slots and the first Frame returns true, as it does now with an empty list.

I treat the tests as preferences and not as filters. A stack that is empty at the moment may receive a machine's product while the player stands there, and a visit to a collector of another kind is still a visit. If nothing passes, Nearest falls back to the nearest active place, so a factory that is not running yet still gets a full walk. On equal distance the first object found wins, which is also what the strict less-than comparison does today.

Sell areas stay with plain nearness. To prefer one over another I would have to know what the player still carries after the hand-over, and the last stack's kind does not answer that. Repeat visits also stay possible: a stack that has filled up again is a perfectly good target for the second round, so I do not cross anything off.

Distances are now measured from where the player actually stands, not from the centre of the previous place. The two are close after a normal arrival. They differ when a place is given up because _toPlace exceeds kPerPlace, and then the player's real position is the sensible starting point.

The same idea applies to a place that is switched off after it was chosen. Frame already treats an inactive player as gone, while a place only counts as gone when its Ref reads empty. I apply the same activeInHierarchy check to the place, so the existing branch moves on at once. The scan of world objects moves from Begin into Frame but runs only when a stop is due, at most once per slot, so the per-frame cost stays small.

Tests should pin down the choices through where the joystick points. One case has an empty stack nearer than a full one, and another has two collectors of different kinds. A third fills a stack only after Begin and expects the second round to go there. Beyond those I would check that an all-empty factory falls back to the nearest stack, that a factory without places finishes on the first Frame, and that deactivating the current target makes the walk move on.

@@ -1,8 +1,9 @@
 /*
- * Walks the arcade player through a short, planned list of places by touching the joystick. Begin
- * finds the player and plans the route, and has to run before Frame, which returns false while the
- * walk goes on and true once it is over. The finger is lifted to stand at a place and pushed to
- * walk towards it. The walk ends with the list, at the frame limit or when the player is gone.
+ * Walks the arcade player through a short list of places by touching the joystick. Begin finds the
+ * player and picks the first place, and has to run before Frame, which picks each further place
+ * once the one before is done. Frame returns false while the walk goes on and true once it is
+ * over. The finger is lifted to stand at a place and pushed to walk towards it. The walk ends
+ * after two rounds of places, at the frame limit or when the player is gone.
  */
 #include "tools/autoplay/ArcadeWalk.h"
 
@@ -24,13 +25,7 @@
 // Standing counts too: a place reached after 250 frames is given up after 300, before its 100
 // frames of standing are done.
 constexpr int kPerPlace = 60 * 5; // frames to reach a place before giving it up
-
-template <class T> void Collect(std::vector<engine::Transform*>& out) {
-    engine::World* w = engine::World::Current();
-    if (!w) return;
-    for (engine::GameObject* go : w->objects())
-        if (go->activeInHierarchy() && go->GetComponent<T>()) out.push_back(go->transform());
-}
+constexpr size_t kPlaces = 2 * 3; // two rounds of pick-up, hand-over and sell area
 
 engine::Transform* Worker() {
     engine::World* w = engine::World::Current();
@@ -43,6 +38,51 @@
 float Flat(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The nearest active T that passes the test, or the nearest active T of all when none passes.
+template <class T, class Test> engine::Transform* Nearest(engine::Vector3 from, Test test) {
+    engine::World* w = engine::World::Current();
+    if (!w) return nullptr;
+    engine::Transform* best = nullptr;
+    bool bestPasses = false;
+    float bestDistance = 0.0f;
+    for (engine::GameObject* go : w->objects()) {
+        const T* found = go->activeInHierarchy() ? go->GetComponent<T>() : nullptr;
+        if (!found) continue;
+        const bool passes = test(*found);
+        const float distance = Flat(go->transform()->position(), from);
+        // Passing the test outweighs any distance.
+        if (best && (passes == bestPasses ? distance >= bestDistance : bestPasses)) continue;
+        best = go->transform();
+        bestPasses = passes;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Appends the next place to visit and returns its index, or places.size() when no slot is left.
+// The slot number gives the kind, so a kind the factory lacks leaves an empty slot behind.
+size_t PickNext(std::vector<engine::Ref<engine::Transform>>& places, engine::Vector3 from) {
+    while (places.size() < kPlaces) {
+        const size_t kind = places.size() % 3;
+        engine::Transform* best = nullptr;
+        if (kind == 0) {
+            best = Nearest<CollectPoint>(from, [](const CollectPoint& p) { return p.HasCollectable(); });
+        } else if (kind == 1) {
+            // The slot before is this round's pick-up: look for a machine that takes its items.
+            engine::Transform* last = places.back().Get();
+            const CollectPoint* stack = last ? last->GetComponent<CollectPoint>() : nullptr;
+            best = Nearest<StackCollector>(from, [stack](const StackCollector& c) {
+                return stack && c.collectableType == stack->collectableType;
+            });
+        } else {
+            best = Nearest<SellArea>(from, [](const SellArea&) { return true; });
+        }
+        places.emplace_back(best);
+        if (best) return places.size() - 1;
+    }
+    return places.size();
+}
 } // namespace
 
 void ArcadeWalk::Begin() {
@@ -53,23 +93,9 @@
     engine::Transform* worker = Worker();
     _worker = worker;
     if (!worker) return;
-    // Pick up, hand over, sell: the nearest of each kind from where the last one was.
-    engine::Vector3 from = worker->position();
-    std::vector<engine::Transform*> kinds[3];
-    Collect<CollectPoint>(kinds[0]);
-    Collect<StackCollector>(kinds[1]);
-    Collect<SellArea>(kinds[2]);
-    // Two rounds over three kinds give at most six places. Nothing is crossed off, so a kind with
-    // a single candidate is visited in both rounds.
-    for (int round = 0; round < 2; ++round)
-        for (auto& candidates : kinds) {
-            engine::Transform* best = nullptr;
-            for (engine::Transform* t : candidates)
-                if (!best || Flat(t->position(), from) < Flat(best->position(), from)) best = t;
-            if (!best) continue;
-            _places.emplace_back(best);
-            from = best->position();
-        }
+    // Only the first place: stacks fill and empty during the walk, so Frame picks the others when
+    // they are due. Nothing is crossed off, and a place may be visited in both rounds.
+    _next = PickNext(_places, worker->position());
 }
 
 bool ArcadeWalk::Frame(engine::Input& input) {
@@ -77,6 +103,8 @@
     engine::Transform* worker = _worker.Get();
     // An inactive player counts as gone and ends the walk.
     if (worker && !worker->gameObject()->activeInHierarchy()) worker = nullptr;
+    // The place before is done: pick the next one from the factory as it is now.
+    if (worker && _next >= _places.size()) _next = PickNext(_places, worker->position());
     const bool over = !worker || _next >= _places.size() || _frames > maxFrames;
     auto lift = [&] {
         if (_down) input.PointerUp(0, _home);
@@ -87,6 +115,8 @@
         return true;
     }
     engine::Transform* place = _places[_next].Get();
+    // A place switched off since it was picked is passed over like a destroyed one.
+    if (place && !place->gameObject()->activeInHierarchy()) place = nullptr;
     if (!place || ++_toPlace > kPerPlace) {
         ++_next;
         _toPlace = _onPlace = 0;
